Several raster tests can pass or crash when the thing they check never happened. Tests that run a raster to its end do not check that the end came. Two of them read the last recorded line even if nothing was sent. The refused start lines can be judged by the message of the case before. The raster started at line 3 is checked against a line number and bit shift that may be left over. Such a run should fail at the missing step and say so. A refused start line should also be shown to send no moves.

RunToEnd ticks until the status line reads "Scanning Sequence Complete" or until the limit is used up, and it returns the tick count. Its default limit is 100000. A caller that drops the return value cannot tell a finished raster from one that ran out of ticks. The four calls I want to change all drop it, so each goes on to its next checks as if the raster had ended.

In the test for the menu command this lets a real fault through. After RunToEnd it only compares the number of X moves with 81. Suppose the plug-in sends its 81 lines and then goes quiet without ever setting the completion status. The loop spends its 100000 ticks, the count is still 81, and the test passes although the raster never ended.

The quarter-inch test has a different problem with the same cause. It calls Moves('Y').back() and host.code.back() straight after RunToEnd. If the arming fails or the raster sends nothing, both vectors are empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which also takes away the results of the tests that would have followed. The test that starts at line 3 reads host.code.back() in the same unguarded way.

The refused start lines are weaker still. The loop compares ui.Messages().back() with the expected text, but UiLog reads the whole log back each time, so the messages of earlier cases are still in it. The cases "0" and "82" expect the same sentence about lines 1 to 81. Whatever case "0" left behind therefore satisfies case "82".

With values: after case "0" the log holds one message. If case "82" closed its dialog in silence and armed nothing, Messages() would still have that one entry, back() would match, and the status line would not ask for Cycle Start, so the case passes today. With the count taken first, shown is 1, the size afterwards is 1, and ASSERT_GT(1, 1) fails under the trace for "82".

I compare the sizes with greater-than and not with shown + 1. The purpose is to know that the last message belongs to this case, and one new entry is enough for that. How many messages a refusal writes is not something this test has claimed so far, so I leave that open. The assertion also guards back() against an empty list in the first case.

The status line is also thin evidence that nothing was armed, because it only rules out one text. I therefore set CycleStart, give the host two ticks with LineDone set, and expect host.code to stay empty. Two ticks matter: an armed raster uses the first one to begin and sends its first line on the second. Afterwards I clear CycleStart and LineDone, so that the next case opens its dialog under the same conditions as before.

The leftovers in the test that starts at line 3 are subtler. Its lambda expects RasterLine to be 2 and RasterBitShift to be 0 on every arming. DriverState starts with RasterBitShift at 0, so that check holds even if the plug-in never writes the field. RasterLine is 2 after the second arming, so on the third arming that check can also hold without any write.

I preset RasterLine to -1 and RasterBitShift to 9 before each arming. The host interface says the plug-in writes both with each line's bits, so a working plug-in replaces them and the expected values stay 2 and 0. If the third arming filled no line, RasterLine would now read -1 and not the old 2. I make that check fatal, since the bits mean nothing when the wrong line was filled.

For the completion I add one fixture helper next to RunToEnd, FinishRaster. It requires the completion status, at least one line sent since the call, and "G0X0Y0 M5" as the last line. The status comes first because it is the most telling failure, and its message gives the ticks and the number of lines recorded. The size check comes before back(), so the helper cannot fall into the trap it is meant to close.

I could put these assertions into RunToEnd itself, but it returns an int, and the fatal assertions of GoogleTest need a function that returns void. Its limit parameter also exists for callers that want to stop a raster early, and for them reaching the limit is no failure. So RunToEnd keeps its behaviour, and only its comment now points to the stricter helper.

A fatal failure inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. I do this for FinishRaster at all four places. I also wrap ArmWith in the quarter-inch test and in the lambda, since ArmWith probably reports a failed arming through the same macros. For the same reason the lambda can no longer return the bits. It fills a vector passed by reference, and its own three calls are wrapped as well.

No existing expectation is given up. The explicit checks for "G0X0Y0 M5" in the quarter-inch test and in the line-3 test move into FinishRaster, where they are fatal. In the quarter-inch test I replace the look at the last Y move with the full list: 0.1, 0.2 and 0.3. Three lines, each followed by a step-over of 0.1, give exactly these moves. A missing or doubled step-over that happened to end at 0.3 would now show.

For a raster of 0.25 that sends nothing, the present lines compare an empty X list, record that failure, and then call back() on an empty vector. With the helper, the test stops at the missing status after 100000 ticks with 0 lines recorded. For a healthy raster the same test ends as it does now. What these tests pin down is that every success rests on an end, a message or a line that their own step produced.

@@ -57,7 +57,7 @@
 
   // Ticks with LineDone set until the raster ends (or the limit); returns the lines sent.
   int RunToEnd(int limit = 100000) {
-    // A return equal to limit means the completion status never came.
+    // Reaching the limit is no failure here: a test that needs the end itself uses FinishRaster.
     int ticks = 0;
     while (ticks < limit && host.motion.StatusLine != "Scanning Sequence Complete") {
       host.motion.LineDone = 1;
@@ -67,6 +67,20 @@
     return ticks;
   }
 
+  // Runs a raster to its end and fails fatally when the end does not come, so that no test goes
+  // on to judge lines that were never sent. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here only leaves this function.
+  void FinishRaster() {
+    const size_t before = host.code.size();
+    const int ticks = RunToEnd();
+    ASSERT_EQ(host.motion.StatusLine, "Scanning Sequence Complete")
+        << "not complete after " << ticks << " ticks, with " << host.code.size()
+        << " lines recorded";
+    ASSERT_GT(host.code.size(), before) << "the raster ended without sending a line";
+    // Every raster that ends returns home with the tool off.
+    ASSERT_EQ(host.code.back(), "G0X0Y0 M5");
+  }
+
   std::vector<std::string> Moves(char axis) const {
     std::vector<std::string> moves;
     for (const std::string& line : host.code) {
@@ -100,7 +114,7 @@
   EXPECT_EQ(host.motion.StatusLine, "Scanning Sequence Begins..");
   EXPECT_TRUE(host.code.empty()) << "the first line comes on the next ready tick";
 
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(FinishRaster());
   const std::vector<std::string> x = Moves('X');
   const std::vector<std::string> y = Moves('Y');
   ASSERT_EQ(x.size(), 81u);
@@ -140,14 +154,15 @@
 }
 
 TEST_F(SequenceTest, AQuarterInchAtATenthIsThreeLines) {
-  ArmWith("set 4164 0.25\nset 4167 0.1\n");
-  host.control.CycleStart = 1;
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(ArmWith("set 4164 0.25\nset 4167 0.1\n"));
+  host.control.CycleStart = 1;
+  ASSERT_NO_FATAL_FAILURE(FinishRaster());
   // Lines at Y0, 0.1 and 0.2 fit within 0.25, and the third step-over then reaches 0.3.
   EXPECT_EQ(Moves('X'), (std::vector<std::string>{"G1 X10.0000 F100.0000", "G1 X0.0000 F100.0000",
                                                   "G1 X10.0000 F100.0000"}));
-  EXPECT_EQ(Moves('Y').back(), "G1 Y0.3000");
-  EXPECT_EQ(host.code.back(), "G0X0Y0 M5");
+  // The whole list, so that a missing or doubled step-over shows as well as a wrong last one.
+  EXPECT_EQ(Moves('Y'),
+            (std::vector<std::string>{"G1 Y0.1000", "G1 Y0.2000", "G1 Y0.3000"}));
 }
 
 TEST_F(SequenceTest, ZeroStepOverNeverEndsByItself) {
@@ -205,7 +220,8 @@
                                                      "Previous SEQ not yet complete. "}));
   EXPECT_EQ(host.Entry<int32_t (*)()>("DllCanUnloadNow")(), 0) << "no dialog may open";
   host.control.CycleStart = 1;
-  RunToEnd();
+  // The count alone would also fit a raster that sent its lines and then never ended.
+  ASSERT_NO_FATAL_FAILURE(FinishRaster());
   EXPECT_EQ(Moves('X').size(), 81u);
 }
 
@@ -261,27 +277,33 @@
 // after those that fired; the host's word for line 4 does not touch line 3.
 TEST_F(SequenceTest, ARasterStartedFurtherOnFiresOnlyWhatIsLeft) {
   int armings = 0;
-  auto firstLine = [&](int32_t resumeLine, int64_t afterStep) {
+  // Arms, runs the first line and hands its bits over in bits. It returns nothing, so that a
+  // fatal failure in it can end the test at the call.
+  auto firstLine = [&](int32_t resumeLine, int64_t afterStep, std::vector<int>& bits) {
     host.code.clear();
     host.control.ResumeLine = resumeLine;
     host.control.ResumeAfterStep = afterStep;
+    // Both are preset to values that the line must replace: otherwise the host's default shift
+    // or the line number of the arming before would pass the checks below.
+    host.driver->RasterLine = -1;
+    host.driver->RasterBitShift = 9;
     // A script of the same text goes on where it stopped: each arming gets its own.
-    ArmWith("set 4205 3\n# arming " + std::to_string(++armings) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ArmWith("set 4205 3\n# arming " + std::to_string(++armings) + "\n"));
     host.control.CycleStart = 1;
     host.motion.LineDone = 1;
     host.Update();
     host.motion.LineDone = 1;
     host.Update();
-    EXPECT_EQ(host.driver->RasterLine, 2);
+    ASSERT_EQ(host.driver->RasterLine, 2) << "the bits do not belong to line 3";
     EXPECT_EQ(host.driver->RasterBitShift, 0);
-    return host.SetBits();
+    bits = host.SetBits();
   };
-  const std::vector<int> whole = firstLine(0, -1);
+  std::vector<int> whole;
+  ASSERT_NO_FATAL_FAILURE(firstLine(0, -1, whole));
   EXPECT_EQ(host.code, (std::vector<std::string>{"G0 Y0.2000", "G0 X0.0000",
                                                  "G1 X10.0000 F100.0000", "G1 Y0.3000"}));
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(FinishRaster());
   EXPECT_EQ(Moves('X').size(), 79u);
-  EXPECT_EQ(host.code.back(), "G0X0Y0 M5");
 
   ASSERT_GT(whole.size(), 10u);
   // The middle fired step splits the line, and resuming after it must fire exactly the steps
@@ -290,11 +312,15 @@
   std::vector<int> rest;
   std::copy_if(whole.begin(), whole.end(), std::back_inserter(rest),
                [&](int bit) { return bit > fired; });
-  EXPECT_EQ(firstLine(3, fired), rest);
+  std::vector<int> resumed;
+  ASSERT_NO_FATAL_FAILURE(firstLine(3, fired, resumed));
+  EXPECT_EQ(resumed, rest);
   // Each run is cancelled before the next arming, because the menu command is refused while a
   // raster runs.
   host.Reset();
-  EXPECT_EQ(firstLine(4, fired), whole);
+  std::vector<int> otherLine;
+  ASSERT_NO_FATAL_FAILURE(firstLine(4, fired, otherLine));
+  EXPECT_EQ(otherLine, whole);
   host.Reset();
 }
 
@@ -309,6 +335,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The log keeps the messages of the cases before, and two cases expect the same text.
+    const size_t shown = ui.Messages().size();
     // The trailing # line makes each case's script text distinct, as with the armings above, so
     // each dialog reads its own answers.
     Script("file " + kPicture + "\nset 4205 " + c.text + "\nclick 1\nclick 4029\n# " + c.text +
@@ -316,8 +344,20 @@
     host.Notify(100);
     ASSERT_TRUE(WaitForDialogToEnd());
     host.Update();
-    EXPECT_EQ(ui.Messages().back(), c.message);
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_GT(messages.size(), shown) << "this start line gave no message of its own";
+    EXPECT_EQ(messages.back(), c.message);
     EXPECT_NE(host.motion.StatusLine, "Press Cycle Start to begin scanning Seq.");
+    // An armed raster would begin on the first of these ticks and send a line on the second.
+    host.control.CycleStart = 1;
+    for (int tick = 0; tick < 2; ++tick) {
+      host.motion.LineDone = 1;
+      host.Update();
+    }
+    EXPECT_TRUE(host.code.empty()) << "a refused raster must not move";
+    // The next case opens its dialog with the host as this one found it.
+    host.control.CycleStart = 0;
+    host.motion.LineDone = 0;
   }
 }
 
